When the shipped-database test fails because the database cannot be opened or a lookup goes wrong, its output says too little about the cause. A failed open escapes `initTestCase` as an exception, without naming the file. A wrong exit code is reported as two bare numbers, and the homograph case ignores the exit code and prints only standard output, which may be empty. Failures should name the database path and the reason it did not open, or the arguments, exit code and both outputs of the lookup. The homograph case should also require a found answer. Existing expectations stay.

The test opens the shipped file once in `initTestCase` and stores it in `m_database`. The comment there says that a failed open leaves `m_database` null and that `knownEntriesReadTheSame` checks for this. That does not match how `DictionaryDatabase::open` behaves: the store reports every failure as a `RuntimeError` carrying the engine's number and text. A file that is missing or built with another format therefore does not produce a null pointer. It produces an exception that leaves the slot, and nothing in the slot adds the path that was tried.

The lookups have a similar gap. `TerminalLookup::answer` returns a `TerminalWire::Answer` with `exitCode`, `out` and `err`. The natural place for an explanation of a failure is `err`, yet neither test slot reads it. `knownEntriesReadTheSame` compares `exitCode` with `Found`, so a mismatch shows two integers. `aHomographAnswersWithEveryEntry` is weaker still, because it keeps only `out` and throws the rest of the answer away on the same line.

Take the homograph lookup with the arguments `-s`, `1`, `book`, and suppose that it ends with `DatabaseError`, which is 3, with an empty `out` and a reason in `err`. Under the present code `startsWith` is false and the failure message is `qPrintable` of an empty string, so the report names the failed expression and nothing else. With the whole answer kept, the exit code check fails first. Its message then reads "lookup of '-s' '1' 'book' gave exit code 3 (DatabaseError)", followed by an `err:` line with the reason and an `out:` line with nothing after it.

For a data row whose lookup returns 1, the present comparison reports an actual value of 1 against an expected value of 0. The reader has to look up the enum to learn that 1 is `NotFound`, and the row's tag is a dictionary name or a short description rather than the word searched. The new message gives the arguments, the number with its name, and both outputs. The condition is still equality with `int(TerminalLookup::Found)`, so turning `QCOMPARE` into `QVERIFY2` loosens nothing. It only makes room for a message that `QCOMPARE` does not accept.

I want one place that words this message, because three checks in the homograph slot and one in the data-driven slot need the same facts. A static `described` function takes the arguments and the answer and returns the text, and a small `exitCodeName` maps the four enum values to their names. I quote each argument separately, since an argument can contain a space and a plain join would make one headword look like two. All five values go through a single multi-argument `arg` call, so a percent sign in an output cannot be mistaken for a placeholder.

An alternative is to have the `answer` helper itself check the exit code and return only the text. I decide against it because `QVERIFY2` returns from the function that contains it. Inside a helper with a return value it would not compile as it stands, and a void helper would let the calling slot continue after the failure. Keeping the checks in the slots means that a failed check stops the slot where it happens, and the helper stays a plain call to the lookup.

For the open, I catch the exception in `initTestCase` and turn it into `QFAIL` with the path and the exception's text. Qt Test does not run the test functions once `initTestCase` has failed, so this one message is all that a reader gets, and it has to be complete. The header does not tell me the base class of `RuntimeError`. It is probably `std::exception`, so that handler comes first and uses `what()`. A final `catch (...)` covers anything else, and its message still names the path, although it can give no reason.

A null pointer returned without an exception would contradict the store's contract, but the later slots dereference `m_database` through the resolver, so I also verify it in `initTestCase`, right after the open. This protects the homograph slot too, which has no check of its own. The existing `QVERIFY(m_database)` in the data-driven slot stays, because removing a check is not part of this work. The comment about a failed open leaving null has to be rewritten, since it describes behaviour that the store does not have.

The homograph slot gains one new expectation, that the lookup's exit code is `Found`. This is safe with the program as it stands: the slot already requires the output to begin with the noun's meaning, and `Found` is the exit code for an answer with a meaning. The two text checks keep their exact strings. Each of their messages now begins with the expectation that failed, either the noun coming first or the verb following it, and then gives the full description of the lookup.

I do not assert that `err` is empty for a found answer. That is likely true, but the interface does not promise it, and a stray warning should not fail a test about dictionary content. I also add no cases for a missing word or a bad option, because those would test the lookup's rules rather than the shipped entries. On a healthy database every lookup should pass as before, and the only visible difference appears when something breaks.

@@ -6,6 +6,7 @@
 #include "store/DictionaryDatabase.h"
 
 #include <QTest>
+#include <exception>
 
 // Each slot reads the shipped file through TerminalLookup::answer in this process, with the one
 // database opened in initTestCase; no server or child process takes part.
@@ -24,13 +25,44 @@
                                       [this](const QString &) -> DictionaryDatabase & { return *m_database; });
     }
 
+    static QString exitCodeName(int exitCode)
+    {
+        switch (exitCode) {
+        case TerminalLookup::Found:
+            return u"Found"_qs;
+        case TerminalLookup::NotFound:
+            return u"NotFound"_qs;
+        case TerminalLookup::UsageError:
+            return u"UsageError"_qs;
+        case TerminalLookup::DatabaseError:
+            return u"DatabaseError"_qs;
+        }
+        return u"unknown"_qs;
+    }
+
+    // The message of a failed check: the arguments, each in quotes because a headword can hold a
+    // space, the exit code and both outputs.
+    static QString described(const QStringList &arguments, const TerminalWire::Answer &given)
+    {
+        return u"lookup of '%1' gave exit code %2 (%3)\nerr: %4\nout: %5"_qs
+            .arg(arguments.join(u"' '"_qs), QString::number(given.exitCode), exitCodeName(given.exitCode),
+                 QString::fromStdString(given.err), QString::fromStdString(given.out));
+    }
+
 private slots:
     void initTestCase()
     {
-        // Opened once for all rows with the default password; a failed open leaves m_database
-        // null, which knownEntriesReadTheSame checks before each lookup.
-        m_database = DictionaryDatabase::open(QStringLiteral(SHIPPED_DATABASE),
-                                              QLatin1String(DatabaseFormat::defaultPassword));
+        // Opened once for all slots with the default password. A failed open throws, and no other
+        // slot runs after a failure here, so the message names the file and the reason.
+        const QString path = QStringLiteral(SHIPPED_DATABASE);
+        try {
+            m_database = DictionaryDatabase::open(path, QLatin1String(DatabaseFormat::defaultPassword));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(u"cannot open the shipped database %1: %2"_qs.arg(path, QString::fromUtf8(error.what()))));
+        } catch (...) {
+            QFAIL(qPrintable(u"cannot open the shipped database %1: unknown exception"_qs.arg(path)));
+        }
+        QVERIFY2(m_database, qPrintable(u"opening %1 gave no database"_qs.arg(path)));
     }
 
     void knownEntriesReadTheSame_data()
@@ -67,9 +99,9 @@
         QFETCH(QString, out);
         QVERIFY(m_database);
         const TerminalWire::Answer given = answer(arguments);
-        // Found is the exit code for an answer with a meaning; it is cast to int to match the type
-        // of exitCode.
-        QCOMPARE(given.exitCode, int(TerminalLookup::Found));
+        // Found is the exit code for an answer with a meaning; for any other, the message shows
+        // err, where the reason stands.
+        QVERIFY2(given.exitCode == int(TerminalLookup::Found), qPrintable(described(arguments, given)));
         QCOMPARE(QString::fromStdString(given.out), out);
     }
 
@@ -77,12 +109,17 @@
     // fuller of the two, comes first and the verb follows it.
     void aHomographAnswersWithEveryEntry()
     {
-        const QString given = QString::fromStdString(answer({u"-s"_qs, u"1"_qs, u"book"_qs}).out);
+        const QStringList arguments{u"-s"_qs, u"1"_qs, u"book"_qs};
+        const TerminalWire::Answer given = answer(arguments);
+        QVERIFY2(given.exitCode == int(TerminalLookup::Found), qPrintable(described(arguments, given)));
+        const QString out = QString::fromStdString(given.out);
         // Each entry of a homograph gets a Roman numeral with its own pronunciation and numbered
         // senses; startsWith pins the noun as first, while contains only needs the verb somewhere
         // after it.
-        QVERIFY2(given.startsWith(u"book: I. /bˈʊk/\n1. kitap\n"_qs), qPrintable(given));
-        QVERIFY2(given.contains(u"\nII. /bˈʊk/\n1. deftere geçirmek, kaydetmek\n"_qs), qPrintable(given));
+        QVERIFY2(out.startsWith(u"book: I. /bˈʊk/\n1. kitap\n"_qs),
+                 qPrintable(u"the noun does not come first\n"_qs + described(arguments, given)));
+        QVERIFY2(out.contains(u"\nII. /bˈʊk/\n1. deftere geçirmek, kaydetmek\n"_qs),
+                 qPrintable(u"the verb does not follow as entry II\n"_qs + described(arguments, given)));
     }
 };
 
